SomeMouseEvent, SomeEventOf and SomeEvent draw a random number and compare it with running bounds such as 800, 900, 950 and 985. How often an event comes is therefore the difference between two bounds, and comments have to repeat the odds in words. In SomeEventOf some kinds also fall through into later tests, which is easy to misread. Make each of these three functions state directly how often each outcome comes and what it does, so that the mix can be read and tuned safely. The odds must stay as they are, and a given QUILLETS_SEED must still choose the same events.

The three functions that invent events all work the same way. Each picks a whole number once and then walks down a chain of comparisons against it. SomeEvent picks from 0 to 999, SomeEventOf from 0 to 16, and SomeMouseEvent from 0 to 3. The number has no meaning of its own. Only the distance between neighbouring bounds matters, because that distance is the weight of the outcome.

The weights are thus never written in the code. In SomeEvent the bounds 985, 988 and 992 mean that three numbers follow a link and four cause a file fault, and a comment above has to say so. That comment is a second copy of the same facts, and the compiler checks neither copy against the other. Making faults more frequent means moving one bound, which silently takes numbers away from the solution that follows, or moving several bounds and the comment with them.

SomeEventOf is harder to read, because its bounds overlap on purpose. Kinds 6 to 9 choose a menu item if the form has a menu, and then also satisfy the tests for moving and releasing the mouse. Kinds 10 and 11 move and release, and 12 and 13 only release. The code shows this only through the absence of a return, so it needs three lines of comment. SomeEvent hides one more split inside its link branch, where the number 985 alone chooses the plain page and the other two numbers choose the anchor.

I want one small list type for this: an entry holds a weight and the action that belongs to it. A helper named LetOneHappen sums the weights, picks once, and subtracts weights from the pick until the result goes below zero. The entry where that happens is the one that runs. The sum is computed, so a weight can be changed, or an entry inserted, without touching its neighbours.

The simpler alternative is a helper that returns the index of the chosen weight, with a switch on that index. I decide against it because the weights would then stand in one place and the actions in another, joined only by position. That is the same kind of bookkeeping as today with smaller numbers. Keeping the weight beside its action is the whole point of the change.

The constraint I care about most is the random sequence. QUILLETS_SEED exists so that a failing run can be repeated, so the same seed should go on choosing the same events. This holds if each function still makes one pick over the same range and gives the same numbers to the same outcomes. The weights in SomeEvent are 800, 100, 50, 35, 1, 2, 4 and 8, which add up to 1000. Those in SomeEventOf are 6, 4, 2, 2, 1 and 2, which add up to 17. Those in SomeMouseEvent are 1, 1 and 2, which add up to 4. The entries stand in the order of the old bounds.

Take a pick of 986 in SomeEvent. Today it fails the tests against 800 and 900, the mouse is taken away, it fails against 950 and 985, and it passes against 988. Since it is not 985, the game follows quillets.htm#keys. With the weights, 986 goes down to 186, 86, 36, 1 and 0, and then to -2 at the entry of weight 2, which follows quillets.htm#keys as well. The intermediate 0 shows why the comparison must be strictly below zero: with "not above zero" the plain page would be chosen.

Take a pick of 7 in SomeEventOf. Today it passes the test against 10, so a menu item is chosen if there is a menu, and then it also passes the tests against 12 and 14, so the mouse moves and is released wherever the form has those handlers. In the list, 7 becomes 1 and then -3, which selects the second entry. That entry chooses the menu item under the same condition and then calls moveAndRelease. A form without a menu still gets the move and the release, because only the menu choice depends on form.Menus.

To express the overlap I name the shared steps instead of repeating them. One local lambda releases, and another moves and then calls the first. The null checks on MouseUp and MouseMove stay inside them, so SomeButton is still called only when there is a handler to receive the button. Its random draw therefore happens under exactly the same circumstances as now. The coordinates and the key are drawn before the kind, and that order stays too.

SomeEvent has a common prologue for everything from 900 upwards: Pressed is cleared and the mouse is taken away. Splitting the rarer events into a second function with a pick of its own would be tidy, but it would add a draw and change what each seed does. Instead a local wrapper named rarer puts the prologue in front of an action. The prologue still runs after the kind is known and before the action makes its own picks, and mouse and key events still go without it. Keys becomes static, so the lambda that uses it need not capture it.

The cost is a handful of std::function objects for each event. SomeEvent builds eight of them, and its mouse events build three more. Most capture one or two pointers, and the work of a game event, which reaches drawing and hit tests, probably outweighs that by far. If a long run should show otherwise, the lists could become templates without changing how they read. An empty list would ask Pick for a range that ends before it begins, but no function passes one, so I add no guard for it. I include functional and initializer_list directly, since the file now uses both by name.

There is no new check to write, because this code is itself the test and its expectations stay untouched. What deserves verification is that the events for a fixed seed are the same before and after, for instance by recording the pick and the chosen action over a few thousand events with both forms. The three sums of 4, 17 and 1000 are the quick check by eye. Whoever later changes a weight on purpose will change the sum, and with it what an old seed does, which is already true when a bound of Pick moves.

@@ -3,6 +3,8 @@
 #include "game_on_script.h"
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,21 @@
     // Any pick from -4 to 1 becomes button 1, so button 1 comes 6 times in 9, and buttons 2, 3 and
     // 4 once each.
     std::int16_t SomeButton() { return NearestInt16(std::max(1, Pick(-4, 4))); }
+
+    /// Something that can happen, and its weight: how often it does beside the others in its list.
+    struct Chance {
+        int Weight;
+        std::function<void()> Happen;
+    };
+    // One pick decides, and the chances share its numbers in their order: with weights 6, 4 and 2 the
+    // pick is from 0 to 11, and 6 to 9 stand for the second chance.
+    void LetOneHappen(std::initializer_list<Chance> chances) {
+        int sum = 0;
+        for (const Chance& chance : chances) sum += chance.Weight;
+        int left = Pick(0, sum - 1);
+        for (const Chance& chance : chances)
+            if ((left -= chance.Weight) < 0) return chance.Happen();
+    }
 
     /// A box gets any answer, a dialog a path, and a modal window an event of its own.
     void AnswerOrUseTheOpenWindow() {
@@ -79,28 +96,35 @@
                                  InsideOf(Pick(0, PieceCount - 1)),
                                  Mouse};
         Mouse = OneOf(places);
-        // Kinds 2 and 3 only move. Kind 0 presses and kind 1 releases, and Pressed records which
-        // of the two came last.
-        const int act = Pick(0, 3);
-        if (act > 1) return MoveTo(Mouse);
-        Pressed = act == 0;
-        Pressed ? Press(SomeButton(), Mouse) : Release(SomeButton(), Mouse);
+        // Pressed records whether a press or a release came last.
+        LetOneHappen({{1, [this] { Pressed = true, Press(SomeButton(), Mouse); }},
+                      {1, [this] { Pressed = false, Release(SomeButton(), Mouse); }},
+                      {2, [this] { MoveTo(Mouse); }}});
     }
 
     /// Any control, menu item or event of a window but the board's own.
     void SomeEventOf(Form& form) {
         const auto x = static_cast<float>(Pick(-100, 6000)), y = static_cast<float>(Pick(-100, 6000));
         std::int16_t key = Pick(0, 1) ? 27 : 65;
-        // Only kinds 0 to 5 return early. Kinds 6 to 9 choose a menu item if there is one and then
-        // also fall into the mouse move and release below. Kinds 10 and 11 move and release, and
-        // 12 and 13 only release. Kind 14 presses Escape or 65, and 15 and 16 close the window.
-        const int kind = Pick(0, 16);
-        if (kind < 6) return Use(OneOf(form.Controls));
-        if (kind < 10 && !form.Menus.empty()) ChooseMenuItem(form, OneOf(form.Menus[0].Items).Caption);
-        if (kind < 12 && form.MouseMove) form.MouseMove(0, 0, x, y);
-        if (kind < 14 && form.MouseUp) form.MouseUp(SomeButton(), 0, x, y);
-        if (kind == 14 && form.KeyDown) form.KeyDown(key, 0);
-        if (kind > 14) Deliver([&] { form.CloseRequest ? form.CloseRequest() : UnloadForm(form); });
+        const auto release = [&] {
+            if (form.MouseUp) form.MouseUp(SomeButton(), 0, x, y);
+        };
+        const auto moveAndRelease = [&] {
+            if (form.MouseMove) form.MouseMove(0, 0, x, y);
+            release();
+        };
+        // The mouse moves and is released after the choice of a menu item, too.
+        const auto chooseFromMenu = [&] {
+            if (!form.Menus.empty()) ChooseMenuItem(form, OneOf(form.Menus[0].Items).Caption);
+            moveAndRelease();
+        };
+        const auto close = [&] { form.CloseRequest ? form.CloseRequest() : UnloadForm(form); };
+        LetOneHappen({{6, [&] { Use(OneOf(form.Controls)); }},
+                      {4, chooseFromMenu},
+                      {2, moveAndRelease},
+                      {2, release},
+                      {1, [&] { if (form.KeyDown) form.KeyDown(key, 0); }},
+                      {2, [&] { Deliver(close); }}});
     }
 
     void Use(const ControlRef& control) {
@@ -119,21 +143,21 @@
     }
 
     void SomeEvent() {
-        constexpr int Keys[] = {9, 37, 38, 39, 40, 98, 100, 102, 104, 65, 16};
-        // Out of 1000, 800 are mouse events, 100 are keys with a shift value of 0 to 4, 50 are
-        // panel buttons, and 35 are events of a loaded window. Three follow a link, four cause a
-        // file fault, and eight lay the solution.
-        const int kind = Pick(0, 999);
-        if (kind < 800) return SomeMouseEvent();
-        if (kind < 900) return Key(OneOf(Keys), Pick(0, 4));
+        static constexpr int Keys[] = {9, 37, 38, 39, 40, 98, 100, 102, 104, 65, 16};
         // Every rarer event begins with the mouse taken away, so no drag spans it.
-        Pressed = false;
-        LoseMouse();
-        if (kind < 950) return PressButton(OneOf(Form1.MenuButx));
-        if (kind < 985) return SomeEventOf(*OneOf(Desktop.Loaded));
-        if (kind < 988) return FollowLink(kind == 985 ? "quillets.htm" : "quillets.htm#keys");
-        if (kind < 992) return SomeFault();
-        if (Game.CurrentQuillet > 0) LaySolution(30, 30); // wins are rare otherwise
+        const auto rarer = [this](auto event) {
+            return [this, event] { Pressed = false, LoseMouse(), event(); };
+        };
+        // The weights add up to 1000.
+        LetOneHappen({{800, [this] { SomeMouseEvent(); }},
+                      {100, [this] { Key(OneOf(Keys), Pick(0, 4)); }},
+                      {50, rarer([this] { PressButton(OneOf(Form1.MenuButx)); })},
+                      {35, rarer([this] { SomeEventOf(*OneOf(Desktop.Loaded)); })},
+                      {1, rarer([] { FollowLink("quillets.htm"); })},
+                      {2, rarer([] { FollowLink("quillets.htm#keys"); })},
+                      {4, rarer([this] { SomeFault(); })},
+                      // wins are rare otherwise
+                      {8, rarer([] { if (Game.CurrentQuillet > 0) LaySolution(30, 30); })}});
     }
 
     /// Cheap enough to be looked at after each event.
